Rebuilding a grouped slice file wastes work when the group has many members. The heights gathered so far are copied and sorted again for every member, although each member's heights already ascend. A rebuild that fails also does damage: if a member raises while it delivers its heights or its box, the group is left with the heights or the box of only some members. Make combining layer heights cheap when they arrive in ascending stretches, and let a failed rebuild leave the group's heights and box as they were. Successful results must stay the same.

RebuildLayerMap starts with LayerMap.Clear() and then calls LayerMap.Merge once per member. Each Merge copies the whole of Keys into a new vector, appends the member's keys and passes the result to BuildFromList, which sorts everything and drops neighbouring duplicates. The work for one member therefore depends on the size of the whole group map and not only on that member's own keys.

That sort ignores what is already known about its input. Keys is strictly ascending after every BuildFromList, and a member's map is ascending for the same reason. The list that Merge sorts is therefore two ascending stretches laid end to end, which a single merge pass can combine. With hundreds of members and thousands of layers each, the same heights are copied and sorted hundreds of times, and this happens at every Update.

The second problem is the order of the steps. LayerMap is cleared before any member has been asked for its heights, and GetLayerMap on a freshly reset entry goes back to the slice file. If the second member raises at that point, LayerMap holds the keys of the first member only, while Box still describes the whole group. RecomputeOutbox has the same weakness: it sets Box to zero first and then widens it member by member, so a GetOutbox that raises halfway leaves a partial box.

The smallest remedy for the speed would be to gather all keys in one vector and call BuildFromList once with the existing std::sort. That removes the repeated sorts, but it still sorts a list made of long ascending pieces as if it were in random order. It would also leave Merge itself sorting two lists that are already in order.

I prefer to put the knowledge into BuildFromList, because every path that produces keys ends there. It looks for the strictly ascending runs in the list and merges neighbouring runs pairwise until one is left. The slice tree code also gathers keys with AppendKeys and hands them to BuildFromList, so it gains without any change of its own. BuildFromList still accepts a list in any order, as its signature promises.

The merging uses std::set_union, which writes a value present in both ranges once when each range is free of repeats. SplitIntoRuns guarantees that condition: it removes neighbouring duplicates first and then starts a new run wherever a key is smaller than the one before it. When the members share the same layer grid, each round roughly halves the number of keys, so the rounds together stay within about two passes over the gathered keys. When no heights coincide, the number of rounds grows with the logarithm of the number of runs.

Take three members with the keys 10, 20, 30, then 20, 30, 40, then 10, 20, 30. The present lines sort lists of 3, 6 and 7 keys, because the map holds 3 keys after the first member and 4 after the second. The new lines gather 9 keys once, with run bounds 0, 3, 6 and 9. The first round gives 10, 20, 30, 40 followed by 10, 20, 30, and the second gives 10, 20, 30, 40. Both ways end with the same four keys.

An unordered list is the worst case for runs. For 30, 10, 30, 20 the bounds are 0, 1, 3 and 4. The first round turns the list into 10, 30, 20 and the second into 10, 20, 30, which is what the sort and unique give today. Even a strictly descending list, where each key is its own run, needs only a logarithmic number of rounds, so the cost stays of the same order as a sort. An empty list has the single bound 0 and skips the loop, and a list with one run skips it too.

An odd number of runs needs care, because the last one has no partner. In that case the upper bound is clamped to the final entry of bounds, the second range is empty, and set_union simply copies the run. The run then takes part in the next round like any other.

Gathering everything first needs room for the keys of all members at once, plus a scratch vector of the same size while merging. The members' own maps already hold that many keys, so the order of memory does not change. What must not happen is that the group's map keeps this large block for a few remaining keys, which is why BuildFromList calls shrink_to_fit before it moves the list into Keys.

AppendKeys gets a plain range insert for the case without a position. I do not reserve inside it, because callers append map after map to the same vector, and an exact reservation on each call could force a reallocation every time. RebuildLayerMap can reserve safely, since it knows the total once all member maps exist. With a position the keys are still transformed and rounded one by one. They stay in order under a positive z scaling, and repeats caused by rounding are neighbours that SplitIntoRuns drops.

For the failure case, RebuildLayerMap builds the key list and the new box in local variables and only then replaces LayerMap and Box. BuildFromList assigns Keys last, so running out of memory during the merging does not damage the map either. The box calculation moves into BoxOfMembers, which RecomputeOutbox also uses, so a direct call to RecomputeOutbox gets the same protection. The first box is still copied and not joined to the zero box, and an empty group still gets the zero box.

The protection covers the group's own heights and box, not the maps cached in the entries. Those are still reset one after the other, so after a failed Update some members may already have new maps, and one that raised while delivering its heights has none until it is asked again. The cached map is private to the entry, so restoring it would need a wider interface. I consider the group's state the part worth protecting here, because its layer count and its box have to describe the same set of members.

Tests should pin down that BuildFromList gives the sorted set for empty, single-run, descending and shuffled lists, and for an odd number of runs. The existing case 5, 1, 5, 3 must still give 1, 3, 5. A group of three members with overlapping heights should have the same keys as repeated merging. For the failure, a test slice file that raises from GetLayerZ or GetOutbox on request, placed as the second member, should make Update raise while the layer count and the box keep their earlier values.

@@ -8,8 +8,59 @@
 #include "slices/QGS_USF.h"
 
 #include <algorithm>
+#include <iterator>
 
 // ---- layer map ----
+
+namespace {
+
+// Layer heights usually reach a map as a few long ascending runs, one per file or member, laid end
+// to end. The functions below find these runs and merge them instead of sorting from scratch.
+
+// Returns the index at which each strictly ascending run starts, followed by the size of the list.
+// Neighbouring duplicates are dropped first, so the list may become shorter: 1, 3, 3, 2 becomes
+// 1, 3, 2 with the bounds 0, 2, 3. An empty list gives the single bound 0.
+std::vector<size_t> SplitIntoRuns(std::vector<int32_t>& keys) {
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<size_t> bounds;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (i == 0 || keys[i] < keys[i - 1]) bounds.push_back(i);
+  bounds.push_back(keys.size());
+  return bounds;
+}
+
+// Merges the first run with the second, the third with the fourth and so on, which halves the
+// number of runs. A key found in both runs of a pair is kept once. The scratch list only lends its
+// memory from one round to the next.
+void MergeRunPairs(std::vector<int32_t>& keys, std::vector<size_t>& bounds,
+                   std::vector<int32_t>& scratch) {
+  const size_t runs = bounds.size() - 1;
+  std::vector<size_t> merged;
+  merged.reserve(runs / 2 + 2);
+  scratch.clear();
+  scratch.reserve(keys.size());
+  for (size_t i = 0; i < runs; i += 2) {
+    const int32_t* first = keys.data() + bounds[i];
+    const int32_t* second = keys.data() + bounds[i + 1];
+    // A last run without a partner meets an empty range and is copied.
+    const int32_t* end = keys.data() + bounds[std::min(i + 2, runs)];
+    merged.push_back(scratch.size());
+    std::set_union(first, second, second, end, std::back_inserter(scratch));
+  }
+  merged.push_back(scratch.size());
+  keys.swap(scratch);
+  bounds.swap(merged);
+}
+
+// Makes the list strictly ascending. A list that already is costs one check.
+void SortKeys(std::vector<int32_t>& keys) {
+  std::vector<size_t> bounds = SplitIntoRuns(keys);
+  std::vector<int32_t> scratch;
+  // Two bounds are the start and the end of a single run.
+  while (bounds.size() > 2) MergeRunPairs(keys, bounds, scratch);
+}
+
+}  // namespace
 
 TQGS_LayerMap::TQGS_LayerMap(float zUnit) : ZUnit(zUnit) {}
 
@@ -30,7 +81,8 @@
 }
 
 // Replaces the keys held so far, since BuildFromList overwrites them. Merge is the method that
-// adds to a map.
+// adds to a map. Heights that already ascend form a single run, which BuildFromList has only to
+// check.
 void TQGS_LayerMap::AddSliceFile(TQGS_SliceFile& file, const TQGS_Position* position) {
   std::vector<int32_t> list;
   const int32_t count = file.GetLayerCount();
@@ -48,22 +100,31 @@
 // same unit. With one, each key goes back to a height, is transformed and is rounded again: at a
 // unit of 0.005, key 20 raised by 0.05 becomes 30.
 void TQGS_LayerMap::AppendKeys(std::vector<int32_t>& list, const TQGS_Position* position) const {
+  if (position == nullptr) {
+    // Nothing is reserved here: callers append map after map to one list, and an exact size at
+    // each call could move the list every time.
+    list.insert(list.end(), Keys.begin(), Keys.end());
+    return;
+  }
   for (int32_t key : Keys)
-    list.push_back(position == nullptr
-                       ? key
-                       : KeyOf(position->TransformZ(static_cast<float>(key) * ZUnit)));
-}
-
-// Keeps the keys strictly ascending, which FindLayer and GetMaxZ rely on. Sorting comes first
-// because unique drops only neighbouring duplicates: 30, 10, 30, 20 becomes 10, 20, 30.
+    list.push_back(KeyOf(position->TransformZ(static_cast<float>(key) * ZUnit)));
+}
+
+// Keeps the keys strictly ascending, which FindLayer and GetMaxZ rely on: 30, 10, 30, 20 becomes
+// 10, 20, 30. The list may come in any order, but the fewer ascending runs it has, the less there
+// is to do. Keys is replaced last, so a failure leaves the map as it was.
 void TQGS_LayerMap::BuildFromList(std::vector<int32_t> list) {
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
+  SortKeys(list);
+  // After many runs with equal heights the memory can be many times what the keys left need.
+  list.shrink_to_fit();
   Keys = std::move(list);
 }
 
+// The keys of both maps ascend, so without a position this is a single merging pass.
 void TQGS_LayerMap::Merge(const TQGS_LayerMap& other, const TQGS_Position* position) {
-  std::vector<int32_t> list = Keys;
+  std::vector<int32_t> list;
+  list.reserve(Keys.size() + other.Keys.size());
+  AppendKeys(list, nullptr);
   other.AppendKeys(list, position);
   BuildFromList(std::move(list));
 }
@@ -204,6 +265,26 @@
 
 // ---- grouped file ----
 
+namespace {
+
+// The box around all members, each under its own position. An empty list gives the zero box.
+TOutboxRecord BoxOfMembers(const TQGS_SliceFileList& list) {
+  TOutboxRecord result{};
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const TQGS_SliceFileListEntry* entry = list.GetEntry(i);
+    const TOutboxRecord box = entry->Position.TransformOutbox(entry->GetSliceFile().GetOutbox());
+    // The first box is copied rather than joined to the zeroed one, which would pull in the
+    // origin: a member from 10 to 20 would then span 0 to 20.
+    if (i == 0)
+      result = box;
+    else
+      TOutboxFunctons::AddBox(result, box);
+  }
+  return result;
+}
+
+}  // namespace
+
 TQGS_SliceFile_Grouped::TQGS_SliceFile_Grouped(TDeferred) : TQGS_SliceFile(nullptr, false) {}
 
 TQGS_SliceFile_Grouped::TQGS_SliceFile_Grouped(TStream* stream, bool ownsStream,
@@ -251,35 +332,32 @@
   RebuildLayerMap();
 }
 
-// The members' maps are built afresh, so that a rebuild follows members moved in z.
+// The members' maps are built afresh, so that a rebuild follows members moved in z. The group's
+// heights and box are replaced only when both are complete: a member that raises leaves them as
+// they were, though some members' maps may be new by then.
 void TQGS_SliceFile_Grouped::RebuildLayerMap() {
-  LayerMap.Clear();
+  size_t total = 0;
   for (int32_t i = 0; i < List.GetCount(); ++i) {
     TQGS_SliceFileListEntry* entry = List.GetEntry(i);
     entry->ResetLayerMap();
-    // No position is passed because the member's map already includes it; passing it would shift
-    // the heights twice.
-    LayerMap.Merge(entry->GetLayerMap(), nullptr);
-  }
-  RecomputeOutbox();
-}
-
-void TQGS_SliceFile_Grouped::RecomputeOutbox() {
-  Box = {};
-  for (int32_t i = 0; i < List.GetCount(); ++i) {
-    TQGS_SliceFileListEntry* entry = List.GetEntry(i);
-    const TOutboxRecord box = entry->Position.TransformOutbox(entry->GetSliceFile().GetOutbox());
-    // The first box is copied rather than joined to the zeroed one, which would pull in the
-    // origin: a member from 10 to 20 would then span 0 to 20. An empty group keeps the zero box.
-    if (i == 0)
-      Box = box;
-    else
-      TOutboxFunctons::AddBox(Box, box);
-  }
-}
+    total += static_cast<size_t>(entry->GetLayerMap().GetCount());
+  }
+  // The keys of all members are gathered first and merged once, not sorted again per member.
+  std::vector<int32_t> keys;
+  keys.reserve(total);
+  // No position is passed because the member's map already includes it; passing it would shift
+  // the heights twice.
+  for (int32_t i = 0; i < List.GetCount(); ++i)
+    List.GetEntry(i)->GetLayerMap().AppendKeys(keys, nullptr);
+  const TOutboxRecord box = BoxOfMembers(List);
+  LayerMap.BuildFromList(std::move(keys));
+  Box = box;
+}
+
+void TQGS_SliceFile_Grouped::RecomputeOutbox() { Box = BoxOfMembers(List); }
 
 // To be called after members have moved. It refreshes the heights and the box but does not rewrite
-// the XML stream.
+// the XML stream. If a member raises, the group keeps the heights and the box it had.
 void TQGS_SliceFile_Grouped::Update() { RebuildLayerMap(); }
 
 void TQGS_SliceFile_Grouped::LoadMemberLayer(TQGS_SliceFileListEntry& member, float z,
